Several gateway tests in the driver start-up suite clean up badly when they fail. Some kill the launched driver only in their last line, so a failed assertion leaves it running. Others clean up drivers while a gateway is still alive, and its watchdog may launch another one. The wait for a bound driver is also spelled out differently from test to test. We want drivers launched during these tests to be ended however a test finishes, and one consistent meaning of "bound". The watchdog test should also check that stopping the gateway ends the relaunched driver. Keep existing checks.

Most of the gateway tests start the same way. They write a configuration, start the gateway headless, wait for a driver process running from the folder's driver file, and wait for the gateway log to mention that driver's process id after "端点:". The sequence appears in several spellings. Some tests write the lambda out in full, the three upgrade tests call `DriverBound`, and `StopEndsOnlyThisFoldersDriver` only looks for "端点:" without any process id.

The more serious problem is at the other end of the tests. The driver is launched by the gateway, not by `ProgramFolder`, and a `ProgramFolder` ends only the processes it started itself. Every test that lets a gateway launch a driver therefore has to get rid of that driver on its own, and the tests do this in different ways.

`LaunchesTheDriverWhichBindsTheGateway` and `WatchdogRelaunchesAKilledDriver` call `Kill` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so that statement is skipped in exactly the runs where something went wrong. `StopEndsOnlyThisFoldersDriver` and the second-gateway test have no fallback at all. They rely on the gateway's stop to end the driver, although that stop is what they are testing.

`DriverSweeper` covers the early return in the tests that use it, because it does its work in a destructor. It has an ordering weakness, though. It is declared after the folder, so it is destroyed first, while a gateway that the test left running is still alive. The watchdog exists to launch a missing driver, so a tick that falls between the sweep and the end of the gateway can produce a driver that nobody sweeps. The window is short, but the order is simply wrong.

A concrete case shows the difference. Suppose the launch test finds two driver processes, 4711 and 4712. Today `ASSERT_EQ(drivers.size(), 1u)` fails, the function returns, and the final `Kill` is never reached, so both processes survive the test. With cleanup in a destructor that first stops the gateway, the same failure is reported, and then both processes are killed while no gateway is left to replace them.

I will therefore replace `DriverSweeper` with a class, `GatewaySite`, that knows both halves: the gateways the test started and the driver file they launch from. Its `StartGateway` starts a gateway through the folder and remembers the process id. Its destructor calls `folder_.Stop` for each remembered gateway, and only then kills the processes of the current driver file and of the replaced one. Calling `Stop` on a gateway that the test has already stopped or waited for is safe, because `ProgramFolder` leaves a collected process alone and returns -1.

An obvious smaller step is to add a `DriverSweeper` to the tests that lack one. That would fix the skipped `Kill`, but it would keep the wrong order and the different spellings of the wait. Teaching `ProgramFolder` about drivers is not attractive either, since it is a general helper that copies whichever programs a test names. The relation between gateway, driver and watchdog is the subject of these tests, so the knowledge belongs next to them.

The destructor needs one precaution. `ProcessesOf` and `ProcessesOfReplaced` call `std::filesystem::canonical`, which throws when the file does not exist, and an exception leaving a destructor terminates the whole test program. `AStopEndsTheDriverOfAReplacedFileAndNothingElse` begins without a driver file and installs one, so a failed installation could lead there. I check for the file with the `std::error_code` overload of `exists` and return when it is missing. I prefer this to making the two lookup functions tolerant, because an emptiness check in a test body should not pass merely because the file has disappeared.

The wait becomes `WaitBound`, with the condition that `DriverBound` has now: at least one process runs from the driver file, and the log contains "端点:" followed by the id of the first one. It returns the drivers, or an empty vector when the limit passes. The caller then needs no separate output variable, and a single assertion on the result can print the gateway log. The default limit is 10 seconds, which is also the default of `WaitUntil`, and the two upgrade tests that wait for the watchdog to replace the driver keep passing 30 seconds.

This makes the stop test more precise. Take a driver with process id 4711 and a log that contains "端点:" in any line. The present condition is satisfied by that text alone, whether or not 4711 is running. The new condition needs 4711 to be running from the driver file and "端点:4711" to be in the log. The later check that no driver is left then starts from a state in which one was certainly there.

The launch test changes slightly in timing. It now allows 10 seconds for the process to appear and another 10 seconds for the log entry, whereas `WaitBound` gives 10 seconds for both together. Other gateway tests already use the combined condition with the default limit, so I see no new risk there. The count of exactly one driver and the comparison of the command line stay as they are.

In the watchdog test I keep the two-stage wait after the kill. The first stage must see a process id different from the killed one within 25 seconds, and the second looks for the specific reconnection message, which `WaitBound` would not distinguish. What changes is the ending. Instead of killing the relaunched driver, the test stops the gateway, expects exit status 0, and waits until no driver runs from the file. This pins down that the gateway owns a relaunched driver just as it owned the first one. The neighbouring tests already expect a clean exit on a stop, and `AnUpgradeUnderARunningGatewayIsTakenUpByItsWatchdog` probably exercises the same ownership, so this should hold for the program as it stands.

In the second-gateway test, the gateway that is supposed to refuse is started through `GatewaySite` as well. If it ever failed to refuse, it would be a second live watchdog during cleanup, so it has to be among the processes that are stopped first. For the third gateway, the test now waits until a driver is present and bound and expects exactly one, which is stronger than counting processes. Its explicit final `Stop` becomes unnecessary, since the destructor does the same with the same limit of 10000 milliseconds.

The upgrade tests also repeat two small sequences: installing the built driver over the driver file, and ending a gateway with `SIGKILL` and then collecting it. I give both a name on the class, `InstallDriver` and `Crash`, because they describe events in the life of such a site. I leave `WriteConfig` in the tests, since two of them switch `AutoOpenOrvex` from 1 to 0 between gateways, and a reader should see that next to the start it affects. The stranger process in the last test is still a child of the folder and is still expected to survive the gateway's stop.

@@ -69,14 +69,6 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "install " << target;
 }
 
-// The drivers running `driver_file`, and whether the first of them has bound the gateway.
-bool DriverBound(ProgramFolder& folder, const std::string& driver_file,
-                 std::vector<pid_t>& drivers) {
-  drivers = ProcessesOf(driver_file);
-  return !drivers.empty() &&
-         folder.GatewayLogUtf8().find("端点:" + std::to_string(drivers[0])) != std::string::npos;
-}
-
 // True once process `pid` catches SIGTERM: its stop sequence is in place (a signal before
 // that ends it at once, as any program).
 bool CatchesStopSignal(pid_t pid) {
@@ -88,13 +80,63 @@
   return false;
 }
 
-// Ends every driver of the folder the test leaves behind, current or replaced.
-struct DriverSweeper {
-  std::string executable;
-  ~DriverSweeper() {
-    Kill(ProcessesOf(executable));
-    Kill(ProcessesOfReplaced(executable));
-  }
+// The gateways a test starts in one program folder, and the drivers they launch. The folder
+// ends only the processes it started itself, so the drivers are ended here, however the
+// test is left. The gateways go first: the watchdog of a running one would launch a killed
+// driver again.
+class GatewaySite {
+ public:
+  explicit GatewaySite(ProgramFolder& folder)
+      : folder_(folder), driver_file_(folder.File("Orvex")) {}
+  ~GatewaySite() {
+    // A gateway the test has collected already is left alone by Stop.
+    for (pid_t gateway : gateways_) folder_.Stop(gateway, 10000);
+    // Looking for the processes of a missing file throws, which a destructor must not.
+    std::error_code error;
+    if (!std::filesystem::exists(driver_file_, error)) return;
+    Kill(ProcessesOf(driver_file_));
+    Kill(ProcessesOfReplaced(driver_file_));
+  }
+  GatewaySite(const GatewaySite&) = delete;
+  GatewaySite& operator=(const GatewaySite&) = delete;
+
+  // Starts a gateway on the folder, with the configuration written last; its process id.
+  pid_t StartGateway() {
+    gateways_.push_back(folder_.Start("KelmarHand", {"--headless"}));
+    return gateways_.back();
+  }
+
+  // Ends a gateway as a crash does, without its stop sequence: its driver runs on.
+  void Crash(pid_t gateway) {
+    ::kill(gateway, SIGKILL);
+    folder_.WaitExit(gateway, 5000);
+  }
+
+  // Installs the built driver in the place of the driver file.
+  void InstallDriver() const {
+    Install(testing_support::BuiltProgramDir() + "/Orvex", driver_file_);
+  }
+
+  // Waits until a driver runs from the current driver file and the gateway's log names the
+  // first such driver as its endpoint. The drivers running then; none after `limit`.
+  std::vector<pid_t> WaitBound(std::chrono::milliseconds limit = 10s) const {
+    std::vector<pid_t> drivers;
+    bool bound = WaitUntil(
+        [&] {
+          drivers = ProcessesOf(driver_file_);
+          return !drivers.empty() &&
+                 folder_.GatewayLogUtf8().find("端点:" + std::to_string(drivers[0])) !=
+                     std::string::npos;
+        },
+        limit);
+    if (!bound) drivers.clear();
+    return drivers;
+  }
+
+ private:
+  ProgramFolder& folder_;
+  std::string driver_file_;
+  std::vector<pid_t> gateways_;
 };
 
 TEST(DriverStart, WithoutArgumentEndsAtOnce) {
@@ -167,16 +209,12 @@
 
 TEST(GatewayControl, LaunchesTheDriverWhichBindsTheGateway) {
   ProgramFolder folder({"KelmarHand", "Orvex"});
-  folder.WriteConfig({"AutoOpenOrvex=1"});
-  pid_t gateway = folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> drivers;
-  ASSERT_TRUE(WaitUntil([&] { return !(drivers = ProcessesOf(folder.File("Orvex"))).empty(); }));
-  ASSERT_EQ(drivers.size(), 1u);
+  GatewaySite site(folder);
+  folder.WriteConfig({"AutoOpenOrvex=1"});
+  pid_t gateway = site.StartGateway();
+  std::vector<pid_t> drivers = site.WaitBound();
+  ASSERT_EQ(drivers.size(), 1u) << folder.GatewayLogUtf8();
   EXPECT_EQ(CommandLine(drivers[0]), folder.File("Orvex") + " " + std::to_string(gateway) + " ");
-  EXPECT_TRUE(WaitUntil([&] {
-    return folder.GatewayLogUtf8().find("端点:" + std::to_string(drivers[0])) != std::string::npos;
-  }));
-  Kill(ProcessesOf(folder.File("Orvex")));
 }
 
 TEST(GatewayControl, StopEndsOnlyThisFoldersDriver) {
@@ -190,9 +228,10 @@
   pid_t other_driver = other.Start("Orvex", {"930001"});
   ASSERT_TRUE(other_gateway->Wait(10000));
 
-  pid_t gateway = folder.Start("KelmarHand", {"--headless"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return folder.GatewayLogUtf8().find("端点:") != std::string::npos; }));
+  GatewaySite site(folder);
+  pid_t gateway = site.StartGateway();
+  // A driver is there to be ended, so that its absence after the stop says something.
+  ASSERT_FALSE(site.WaitBound().empty()) << folder.GatewayLogUtf8();
   int status = folder.Stop(gateway, 10000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -213,14 +252,11 @@
 
 TEST(GatewayControl, WatchdogRelaunchesAKilledDriver) {
   ProgramFolder folder({"KelmarHand", "Orvex"});
-  folder.WriteConfig({"AutoOpenOrvex=1"});
-  folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> first;
-  ASSERT_TRUE(WaitUntil([&] {
-    first = ProcessesOf(folder.File("Orvex"));
-    return !first.empty() &&
-           folder.GatewayLogUtf8().find("端点:" + std::to_string(first[0])) != std::string::npos;
-  }));
+  GatewaySite site(folder);
+  folder.WriteConfig({"AutoOpenOrvex=1"});
+  pid_t gateway = site.StartGateway();
+  std::vector<pid_t> first = site.WaitBound();
+  ASSERT_FALSE(first.empty()) << folder.GatewayLogUtf8();
   Kill(first);
   std::vector<pid_t> relaunched;
   ASSERT_TRUE(WaitUntil(
@@ -234,21 +270,23 @@
     return folder.GatewayLogUtf8().find("通讯程序已重新连接，端点:" +
                                         std::to_string(relaunched[0])) != std::string::npos;
   }));
-  Kill(relaunched);
+  // The relaunched driver is the gateway's own as the first one was: the stop ends it.
+  int status = folder.Stop(gateway, 10000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(folder.File("Orvex")).empty(); }))
+      << "the stop left the relaunched driver running";
 }
 
 TEST(GatewayControl, ASecondGatewayOnTheFolderRefusesToStartAndLeavesTheDriverAlone) {
   ProgramFolder folder({"KelmarHand", "Orvex"});
-  folder.WriteConfig({"AutoOpenOrvex=1"});
-  pid_t first = folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> drivers;
-  ASSERT_TRUE(WaitUntil([&] {
-    drivers = ProcessesOf(folder.File("Orvex"));
-    return !drivers.empty() &&
-           folder.GatewayLogUtf8().find("端点:" + std::to_string(drivers[0])) != std::string::npos;
-  }));
-
-  pid_t second = folder.Start("KelmarHand", {"--headless"});
+  GatewaySite site(folder);
+  folder.WriteConfig({"AutoOpenOrvex=1"});
+  pid_t first = site.StartGateway();
+  std::vector<pid_t> drivers = site.WaitBound();
+  ASSERT_FALSE(drivers.empty()) << folder.GatewayLogUtf8();
+
+  pid_t second = site.StartGateway();
   int status = folder.WaitExit(second, 10000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -262,10 +300,9 @@
   // started afterwards takes the folder.
   ASSERT_TRUE(WIFEXITED(folder.Stop(first, 10000)));
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(folder.File("Orvex")).empty(); }));
-  pid_t third = folder.Start("KelmarHand", {"--headless"});
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(folder.File("Orvex")).size() == 1; }));
+  pid_t third = site.StartGateway();
+  EXPECT_EQ(site.WaitBound().size(), 1u) << folder.GatewayLogUtf8();
   EXPECT_TRUE(folder.IsRunning(third));
-  folder.Stop(third, 10000);
 }
 
 // Whether systemd starts a service again after its main process exited with `exit_code`,
@@ -293,15 +330,11 @@
 // driver.
 TEST(GatewayControl, ADriverStoppedFromOutsideEndsTheGatewayAndTheServiceComesBack) {
   ProgramFolder folder({"KelmarHand", "Orvex"});
-  DriverSweeper sweeper{folder.File("Orvex")};
-  folder.WriteConfig({"AutoOpenOrvex=1"});
-  pid_t gateway = folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> drivers;
-  ASSERT_TRUE(WaitUntil([&] {
-    drivers = ProcessesOf(folder.File("Orvex"));
-    return !drivers.empty() &&
-           folder.GatewayLogUtf8().find("端点:" + std::to_string(drivers[0])) != std::string::npos;
-  }));
+  GatewaySite site(folder);
+  folder.WriteConfig({"AutoOpenOrvex=1"});
+  pid_t gateway = site.StartGateway();
+  std::vector<pid_t> drivers = site.WaitBound();
+  ASSERT_FALSE(drivers.empty()) << folder.GatewayLogUtf8();
   ASSERT_TRUE(WaitUntil([&] { return CatchesStopSignal(drivers[0]); }));
   ::kill(drivers[0], SIGTERM);
   int status = folder.WaitExit(gateway, 10000);
@@ -367,22 +400,20 @@
 TEST(GatewayControl, AfterAnUpgradeTheWatchdogReplacesTheDriverOfTheOldFile) {
   ProgramFolder folder({"KelmarHand", "Orvex"});
   const std::string driver_file = folder.File("Orvex");
-  DriverSweeper sweeper{driver_file};
-  folder.WriteConfig({"AutoOpenOrvex=1"});
-  pid_t first = folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> old_driver;
-  ASSERT_TRUE(WaitUntil([&] { return DriverBound(folder, driver_file, old_driver); }));
-  Install(testing_support::BuiltProgramDir() + "/Orvex", driver_file);
+  GatewaySite site(folder);
+  folder.WriteConfig({"AutoOpenOrvex=1"});
+  pid_t first = site.StartGateway();
+  std::vector<pid_t> old_driver = site.WaitBound();
+  ASSERT_FALSE(old_driver.empty()) << folder.GatewayLogUtf8();
+  site.InstallDriver();
   ASSERT_EQ(ProcessesOfReplaced(driver_file), old_driver);
-  ::kill(first, SIGKILL);
-  folder.WaitExit(first, 5000);
+  site.Crash(first);
 
   folder.WriteConfig({"AutoOpenOrvex=0"});  // the watchdog does it
   const auto started = std::chrono::steady_clock::now();
-  pid_t second = folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> new_driver;
-  ASSERT_TRUE(WaitUntil([&] { return DriverBound(folder, driver_file, new_driver); }, 30s))
-      << folder.GatewayLogUtf8();
+  pid_t second = site.StartGateway();
+  std::vector<pid_t> new_driver = site.WaitBound(30s);
+  ASSERT_FALSE(new_driver.empty()) << folder.GatewayLogUtf8();
   EXPECT_LE(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(new_driver.size(), 1u);
   EXPECT_TRUE(ProcessesOfReplaced(driver_file).empty());
@@ -404,15 +435,13 @@
 TEST(GatewayControl, AnUpgradeUnderARunningGatewayIsTakenUpByItsWatchdog) {
   ProgramFolder folder({"KelmarHand", "Orvex"});
   const std::string driver_file = folder.File("Orvex");
-  DriverSweeper sweeper{driver_file};
-  folder.WriteConfig({"AutoOpenOrvex=1"});
-  pid_t gateway = folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> old_driver;
-  ASSERT_TRUE(WaitUntil([&] { return DriverBound(folder, driver_file, old_driver); }));
-  Install(testing_support::BuiltProgramDir() + "/Orvex", driver_file);
-  std::vector<pid_t> new_driver;
-  ASSERT_TRUE(WaitUntil([&] { return DriverBound(folder, driver_file, new_driver); }, 30s))
-      << folder.GatewayLogUtf8();
+  GatewaySite site(folder);
+  folder.WriteConfig({"AutoOpenOrvex=1"});
+  pid_t gateway = site.StartGateway();
+  ASSERT_FALSE(site.WaitBound().empty()) << folder.GatewayLogUtf8();
+  site.InstallDriver();
+  // Only a driver of the installed file counts from here on.
+  ASSERT_FALSE(site.WaitBound(30s).empty()) << folder.GatewayLogUtf8();
   EXPECT_TRUE(ProcessesOfReplaced(driver_file).empty());
   // The old driver's close request has arrived by the time the new one bound.
   EXPECT_TRUE(folder.IsRunning(gateway)) << folder.GatewayLogUtf8();
@@ -427,23 +456,22 @@
 TEST(GatewayControl, AStopEndsTheDriverOfAReplacedFileAndNothingElse) {
   ProgramFolder folder({"KelmarHand"});
   const std::string driver_file = folder.File("Orvex");
-  DriverSweeper sweeper{driver_file};
+  GatewaySite site(folder);
   Install("/bin/sleep", driver_file);
   pid_t stranger = folder.Start("Orvex", {"600"});
   ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(driver_file).size() == 1; }));
-  Install(testing_support::BuiltProgramDir() + "/Orvex", driver_file);
-
-  folder.WriteConfig({"AutoOpenOrvex=1"});
-  pid_t first = folder.Start("KelmarHand", {"--headless"});
-  std::vector<pid_t> old_driver;
-  ASSERT_TRUE(WaitUntil([&] { return DriverBound(folder, driver_file, old_driver); }));
+  site.InstallDriver();
+
+  folder.WriteConfig({"AutoOpenOrvex=1"});
+  pid_t first = site.StartGateway();
+  std::vector<pid_t> old_driver = site.WaitBound();
+  ASSERT_FALSE(old_driver.empty()) << folder.GatewayLogUtf8();
   EXPECT_TRUE(folder.IsRunning(stranger)) << "the launch ended a program that is no driver";
-  Install(testing_support::BuiltProgramDir() + "/Orvex", driver_file);
-  ::kill(first, SIGKILL);
-  folder.WaitExit(first, 5000);
+  site.InstallDriver();
+  site.Crash(first);
 
   folder.WriteConfig({"AutoOpenOrvex=0"});
-  pid_t second = folder.Start("KelmarHand", {"--headless"});
+  pid_t second = site.StartGateway();
   ASSERT_TRUE(WaitUntil([&] { return CatchesStopSignal(second); }));
   int status = folder.Stop(second, 10000);
   ASSERT_TRUE(WIFEXITED(status));
